When a simulator cannot set up its link, the exception often carries a bare system error such as "Permission denied", without saying whether opening the directory, locking it, making the link, reading the existing one or replacing it went wrong. Each of those failures should name the step as well as the system's reason. A pseudo-terminal whose state cannot be checked is also reported as being in use, which is a guess. Finally, a temporary link left by a killed simulator should not stop a later one that gets the same process id; anything else under that name must stay.

The constructor of `TSimLink` passes through several system calls, and most of their failures end in `Fail` with nothing but `std::system_category().message(...)`. If the first `symlink` is refused for lack of write permission, the text after the path is "Permission denied". A refused `rename` at the end gives the same words. Somebody who starts a simulator and reads that line cannot tell which operation to look into.

The directory lock hides even more. `TDirectoryLock` folds a failed `open` and a failed `flock` into one error number, and the constructor prints the directory and the system text. A missing directory is understandable that way, but a file system that refuses `flock` yields an error about locks or descriptors that looks unrelated to making a link. The class is the only place that knows which call failed, so it has to remember the step next to the number.

I therefore want one small helper, `Cannot`, that turns a step and an error number into "cannot STEP: REASON". Putting the step into `Fail` itself is the obvious alternative, but `Fail` also carries refusals that have no error number, such as "something other than a symbolic link is there; left as it is", and it is declared in the header. A helper local to this file leaves that declaration alone. It takes the step as a `const char*`, so passing `errno` beside it involves no string construction that could disturb the value first. It builds its result by appending, in line with how the temporary name is assembled.

With a link path of /tmp/bay/door and no directory /tmp/bay, the message today is "/tmp/bay/door: /tmp/bay: No such file or directory". It becomes "/tmp/bay/door: /tmp/bay: cannot open the directory: No such file or directory". The leading path and the closing system text keep their places, so the "PATH: why" form promised by the header still holds. A caller or test that compares a whole message would notice the difference, and I should check whether any does.

`WhyLinkStays` has a different fault: it states something it does not know. Only an `lstat` that fails with `ENOENT` counts as a terminal that is gone, and everything else returns "a pseudo-terminal in use". That includes an `lstat` that failed with `EACCES`, where nothing was learned about the terminal. Keeping the link is the right decision in that case, because a link must not be replaced on a guess, but the stated reason is wrong. For a target /dev/pts/7 the text should be "it points to /dev/pts/7; cannot check whether that pseudo-terminal is in use: Permission denied", to which the constructor appends "; left as it is". The claim of being in use then belongs only to an `lstat` that succeeded.

The temporary link is the one failure that should not be a failure at all. Its name ends in the process id, and it exists only between `symlink` and `rename`. A simulator killed in that window leaves it behind. When a later process with the same id has to replace a stale link at the same path, its `symlink` fails with `EEXIST` and the constructor gives up with "File exists" about a hidden file. Process ids do come round again, and in containers that share a directory they are often the same small number on each run.

Suppose process 12 finds a stale link at its path and an old temporary link ending in 12 beside it. Today the constructor throws. With the new handling it sees `EEXIST`, confirms through `LinkTarget` that the entry is a symbolic link, unlinks it, makes its own and goes on to the `rename`. This is safe because the directory lock is held at that point: any simulator following the same protocol would have to hold that lock to be using the name, so the leftover has no living owner.

Choosing another free name is possible, but it would let abandoned links pile up in the directory. Unlinking the name unconditionally before the first attempt would be shorter, but it would also delete a regular file that somebody put there. So only a symbolic link is removed, and anything else still ends in the `EEXIST` error. If the `unlink` fails, that gets its own message, since repeating "File exists" would hide the real obstacle. There is a single second attempt and no loop, and whatever it returns is reported.

Making a link now happens in three places, each needing the error number straight afterwards, so a helper `MakeLink` that returns the number or 0 is tidier than three reads of `errno`. The existing cleanup after a failed `rename` stays as it is, with the error saved before the `unlink`.

Tests should pin down the missing directory message and the leftover case. The latter can be set up in a temporary directory, because the comparison uses the port's own parent directory: a stale numeric target there, plus a link under the temporary name for the test's own process id. Afterwards the path must point to the port and the temporary name must be gone. A second case with a regular file under that name must throw and leave both the file and the stale link untouched.

@@ -21,13 +21,14 @@
 public:
     explicit TDirectoryLock(const fs::path& dir)
         : FFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (FFd >= 0 && flock(FFd, LOCK_EX) < 0) {
-            const int error = errno;
+        if (FFd < 0) {
+            FError = errno;
+        } else if (flock(FFd, LOCK_EX) < 0) {
+            FError = errno;
+            FStep = "lock the directory";
             close(FFd);
             FFd = -1;
-            errno = error;
         }
-        FError = FFd < 0 ? errno : 0;
     }
     ~TDirectoryLock() {
         if (FFd >= 0)
@@ -38,11 +39,28 @@
 
     // The error number of the failed open or lock, 0 when the lock is held.
     int Error() const noexcept { return FError; }
+    // The step that Error() is about, worded for Cannot().
+    const char* Step() const noexcept { return FStep; }
 
 private:
     int FFd;
     int FError = 0;
+    const char* FStep = "open the directory";
 };
+
+// "cannot STEP: REASON", the reason being the system's text for the error number.
+std::string Cannot(const char* step, int error) {
+    std::string why = "cannot ";
+    why += step;
+    why += ": ";
+    why += std::system_category().message(error);
+    return why;
+}
+
+// Makes path a symbolic link to target. Returns the error number, 0 when the link is made.
+int MakeLink(const fs::path& target, const fs::path& path) {
+    return symlink(target.c_str(), path.c_str()) < 0 ? errno : 0;
+}
 
 // The target of the symbolic link at path; nullopt with errno set when there is none.
 std::optional<fs::path> LinkTarget(const fs::path& path) {
@@ -70,8 +88,12 @@
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return "it points to " + target.string() + ", which is not a pseudo-terminal";
     struct stat status {};
-    if (lstat(target.c_str(), &status) < 0 && errno == ENOENT)
+    const int error = lstat(target.c_str(), &status) < 0 ? errno : 0;
+    if (error == ENOENT)
         return {};
+    if (error != 0)
+        return "it points to " + target.string() + "; " +
+               Cannot("check whether that pseudo-terminal is in use", error);
     return "it points to " + target.string() + ", a pseudo-terminal in use";
 }
 
@@ -80,16 +102,17 @@
 TSimLink::TSimLink(fs::path path, fs::path port) : FPath(std::move(path)), FPort(std::move(port)) {
     const TDirectoryLock lock(Directory());
     if (lock.Error() != 0)
-        Fail(Directory().string() + ": " + std::system_category().message(lock.Error()));
-    if (symlink(FPort.c_str(), FPath.c_str()) == 0)
+        Fail(Directory().string() + ": " + Cannot(lock.Step(), lock.Error()));
+    const int linkError = MakeLink(FPort, FPath);
+    if (linkError == 0)
         return;
-    if (errno != EEXIST)
-        Fail(std::system_category().message(errno));
+    if (linkError != EEXIST)
+        Fail(Cannot("make the link", linkError));
     const auto target = LinkTarget(FPath);
     if (!target && errno == EINVAL)
         Fail("something other than a symbolic link is there; left as it is");
     if (!target)
-        Fail(std::system_category().message(errno));
+        Fail(Cannot("read the link that is there", errno));
     if (const std::string why = WhyLinkStays(*target, FPort); !why.empty())
         Fail(why + "; left as it is");
     // A new link under a name of this process's own, renamed over the stale one: the path never
@@ -100,12 +123,22 @@
     name += ".kivo-sim-";
     name += std::to_string(getpid());
     const fs::path temporary = Directory() / name;
-    if (symlink(FPort.c_str(), temporary.c_str()) < 0)
-        Fail(temporary.string() + ": " + std::system_category().message(errno));
+    int temporaryError = MakeLink(FPort, temporary);
+    // Such names are used only under the directory's lock, so a link that is already there was
+    // left by a simulator with the same process number, killed before it could rename it.
+    if (temporaryError == EEXIST && LinkTarget(temporary)) {
+        if (unlink(temporary.c_str()) < 0) {
+            const int error = errno;
+            Fail(temporary.string() + ": " + Cannot("remove the link left there", error));
+        }
+        temporaryError = MakeLink(FPort, temporary);
+    }
+    if (temporaryError != 0)
+        Fail(temporary.string() + ": " + Cannot("make the temporary link", temporaryError));
     if (rename(temporary.c_str(), FPath.c_str()) < 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        Fail(std::system_category().message(error));
+        Fail(Cannot("replace the stale link", error));
     }
 }
 
